Every function in the asset tool that draws an image repeats the same preparation by hand: allocate the image, fill it, open a painter on it and switch on antialiasing. Each one must also remember to end the painter before it returns the image. The copies differ only in size, format, background and extra render hints, but those differences are buried in boilerplate, and a new drawing can easily get the order wrong. Please have the setup and the closing step kept in one place, with the rendered images staying exactly as they are.

Six functions here produce an image, and they all begin and end in the same way. They construct a `QImage`, call `fill` on it, construct a `QPainter` on its address and set `QPainter::Antialiasing`. After the drawing they call `painter.end()` and return `image`. The drawing in between is what each function is really about, while the frame around it is copied text that carries only a few meaningful values.

Those meaningful values are the size, the pixel format, the background and sometimes an extra render hint. `render`, `fullLogo` and `transportCarTop` use `Format_ARGB32_Premultiplied` on a transparent background. `framedLogo` uses the same format on white. `developerLogo` uses `Format_RGB32` on `kNavy`, and the function that sizes its image from `spec.page` uses `Format_RGB32` on an off-white. To notice any of this today, I have to compare four to six nearly identical statements per function.

The closing step matters more than its two lines suggest. The painter holds a pointer to the local `image`, so it has to be finished before the image leaves the function. If `painter.end()` were forgotten, `return image` would be evaluated while the painter is still active, and the result would depend on whether the compiler elides the move. Every present function gets this right, but nothing except habit enforces it for the next one.

I therefore want one small type that owns both the image and the painter. I call it `Canvas`. Its constructor takes the size, the format, the background and any hints beyond antialiasing, and it does the allocation, the fill, the `begin` and the hint setting in that order. Its `finish()` ends the painter and then returns the image. Because there is no other accessor for the image, a drawing function cannot hand it out while the painter is still open.

The obvious alternative is a helper that takes a callable, prepares the image, invokes the callable with the painter and returns the result. It gives the same guarantee, and it would look neat for `render` or `framedLogo`. For the longer drawings, however, it would push the entire body one level deeper inside a lambda and make every drawing statement change its indentation. That is a lot of noise for no extra safety, so I prefer an object that leaves the bodies where they are.

Another option is a plain function that returns a filled image, leaving the painter to the caller. That would shorten the first two statements and nothing else. The render hints and the `end()` call would still be repeated six times, and the rule about closing the painter would still rest on each author. Since that rule is the part I most want in one place, half a helper is not worth having.

Inside each function with more than one drawing statement I keep a local reference named `painter`, obtained from `canvas.painter()`. The existing statements such as `emblem.render(&painter, ...)` and `painter.setPen(...)` then work unchanged, because taking the address of the reference gives the address of the painter that the canvas owns. This keeps the change limited to the opening and closing of each function, and the coordinates and colours of the drawings need no second look.

Member order in `Canvas` is significant. Members are destroyed in reverse order of declaration, so the image has to be declared before the painter. If drawing throws before `finish()` is reached, the painter is then destroyed while its image still exists. With the two members swapped, the painter's destructor would run against an image that is already gone. I put a short comment on the member, because the order otherwise looks arbitrary and could be rearranged by accident.

The constructor uses `begin` on a default-constructed painter instead of passing the image to the painter's constructor. The two are equivalent in Qt, but `begin` lets the fill happen first, as it does today. The hints have to be set after `begin`, since a painter without a device does not accept them. `setRenderHints` only switches on the flags it is given, exactly like the successive `setRenderHint` calls, so whatever Qt enables by default stays enabled.

I do not want to even out the hints between functions. `render` asks for `SmoothPixmapTransform`, `fullLogo` asks for `TextAntialiasing`, and the sheet based on `spec.page` asks for both, while the remaining three ask for neither. Giving all of them the full set might be harmless, but this is meant to keep the images identical, so each call passes precisely what its function sets now. Antialiasing is the one hint shared by all six, and so it belongs in the constructor.

The background parameter is a `const QColor &`. The present code passes `Qt::transparent` and `Qt::white` directly to `fill`, and elsewhere it passes a `QColor`. Both global colours convert implicitly to `QColor`, transparent with zero alpha and white fully opaque, and the `QColor` overload of `fill` writes the same pixels for them. One parameter type therefore covers all the backgrounds, and the call sites can go on writing the colour in the form they already use.

Take `render` with a size of 16 by 16. Today it creates a 16 by 16 premultiplied ARGB image, clears it to transparent, enables antialiasing and smooth pixmap transforms, and renders into a rectangle from (0, 0) with size 16 by 16. With the canvas, the constructor receives that size, that format, `Qt::transparent` and `SmoothPixmapTransform`, and the render call has the same target rectangle. The returned image has the same dimensions, format and pixels.

For `developerLogo` the present lines give a 256 by 256 `Format_RGB32` image filled with `kNavy`, with a ring of radius 70 and a dot of radius 14 centred on (128, 128). The new lines pass 256 by 256, the same format and the same colour, with no extra hints, and the ring and dot statements are untouched. As for cost, `finish()` returns a copy of the image, but `QImage` shares its data implicitly and the painter has ended by then, so no pixels are duplicated.

A useful check is to run the tool with the same inputs before and after, and to compare the decoded images by size, format and pixels. The transparent outputs deserve attention at their corners, where a wrong fill would show, and the sheet with text deserves attention at glyph edges, where a lost hint would show. The comparison should use the same Qt version and the same font file on both sides, since text rendering can probably vary with either of them.

@@ -43,16 +43,37 @@
         throw std::runtime_error(("cannot write " + path).toStdString());
 }
 
+// A filled image with an antialiasing painter open on it. The image is handed out by finish() alone,
+// which ends the painter first.
+class Canvas
+{
+public:
+    Canvas(QSize size, QImage::Format format, const QColor &background, QPainter::RenderHints extraHints = {})
+        : m_image(size, format)
+    {
+        m_image.fill(background);
+        m_painter.begin(&m_image);
+        m_painter.setRenderHints(extraHints | QPainter::Antialiasing);
+    }
+
+    QPainter &painter() { return m_painter; }
+
+    QImage finish()
+    {
+        m_painter.end();
+        return m_image;
+    }
+
+private:
+    QImage m_image;       // before the painter, so that it is destroyed after it
+    QPainter m_painter;
+};
+
 QImage render(QSvgRenderer &renderer, QSize size)
 {
-    QImage image(size, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
-    QPainter painter(&image);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    renderer.render(&painter, QRectF(QPointF(0, 0), QSizeF(size)));
-    painter.end();
-    return image;
+    Canvas canvas(size, QImage::Format_ARGB32_Premultiplied, Qt::transparent, QPainter::SmoothPixmapTransform);
+    renderer.render(&canvas.painter(), QRectF(QPointF(0, 0), QSizeF(size)));
+    return canvas.finish();
 }
 
 QSvgRenderer &openDrawing(QSvgRenderer &renderer, const QString &path)
@@ -76,12 +97,8 @@
 // The emblem on the left, the name "AL DOVRANE" and the group's Arabic name on the right.
 QImage fullLogo(QSvgRenderer &emblem, const QString &family)
 {
-    const QSize size(1200, 440);
-    QImage image(size, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
-    QPainter painter(&image);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setRenderHint(QPainter::TextAntialiasing);
+    Canvas canvas(QSize(1200, 440), QImage::Format_ARGB32_Premultiplied, Qt::transparent, QPainter::TextAntialiasing);
+    QPainter &painter = canvas.painter();
     emblem.render(&painter, QRectF(10, 10, 420, 420));
 
     const QRectF textBox(450, 60, 730, 320);
@@ -110,37 +127,29 @@
     painter.setLayoutDirection(Qt::RightToLeft);
     const QRectF arabicBox(textBox.left(), ruleY + 14, nameWidth, 110);
     painter.drawText(arabicBox, Qt::AlignHCenter | Qt::AlignTop | Qt::TextSingleLine, u"مدارس الدوفران"_s);
-    painter.end();
-    return image;
+    return canvas.finish();
 }
 
 // The emblem on white, for the about page's framed logo.
 QImage framedLogo(QSvgRenderer &emblem)
 {
-    QImage image(512, 512, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::white);
-    QPainter painter(&image);
-    painter.setRenderHint(QPainter::Antialiasing);
-    emblem.render(&painter, QRectF(56, 56, 400, 400));
-    painter.end();
-    return image;
+    Canvas canvas(QSize(512, 512), QImage::Format_ARGB32_Premultiplied, Qt::white);
+    emblem.render(&canvas.painter(), QRectF(56, 56, 400, 400));
+    return canvas.finish();
 }
 
 // The developer's mark: a gold "O" ring on navy.
 QImage developerLogo()
 {
-    QImage image(256, 256, QImage::Format_RGB32);
-    image.fill(QColor::fromRgba(kNavy));
-    QPainter painter(&image);
-    painter.setRenderHint(QPainter::Antialiasing);
+    Canvas canvas(QSize(256, 256), QImage::Format_RGB32, QColor::fromRgba(kNavy));
+    QPainter &painter = canvas.painter();
     painter.setPen(QPen(QColor::fromRgba(kGold), 26));
     painter.setBrush(Qt::NoBrush);
     painter.drawEllipse(QPointF(128, 128), 70, 70);
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor::fromRgba(kGold));
     painter.drawEllipse(QPointF(128, 128), 14, 14);
-    painter.end();
-    return image;
+    return canvas.finish();
 }
 
 // A page-sized letterhead at 144 dpi: a calm double border, a header band with the brand cap and the
@@ -159,12 +168,9 @@
 {
     constexpr qreal scale = 2.0;
     const QSize size(qRound(spec.page.width() * scale), qRound(spec.page.height() * scale));
-    QImage image(size, QImage::Format_RGB32);
-    image.fill(QColor(0xFF, 0xFE, 0xFB));
-    QPainter painter(&image);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setRenderHint(QPainter::TextAntialiasing);
-    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    Canvas canvas(size, QImage::Format_RGB32, QColor(0xFF, 0xFE, 0xFB),
+                  QPainter::TextAntialiasing | QPainter::SmoothPixmapTransform);
+    QPainter &painter = canvas.painter();
     painter.scale(scale, scale);
     const qreal w = spec.page.width();
     const qreal h = spec.page.height();
@@ -243,8 +249,7 @@
             painter.drawText(box, Qt::AlignHCenter | Qt::AlignTop | Qt::TextSingleLine, text);
         }
     }
-    painter.end();
-    return image;
+    return canvas.finish();
 }
 
 // A soft three-note bell chime (G5, C6, E6), 44.1 kHz mono 16-bit, about 1.6 s.
@@ -308,11 +313,8 @@
 // with a dark outline, tinted windscreen and rear window, roof, mirrors, wheels and lights.
 QImage transportCarTop()
 {
-    const int side = 256;
-    QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
-    QPainter painter(&image);
-    painter.setRenderHint(QPainter::Antialiasing);
+    Canvas canvas(QSize(256, 256), QImage::Format_ARGB32_Premultiplied, Qt::transparent);
+    QPainter &painter = canvas.painter();
 
     const QRectF body(72, 20, 112, 216);
     const QColor outline(0x1F, 0x29, 0x37);
@@ -361,8 +363,7 @@
     painter.setBrush(QColor(0xDC, 0x26, 0x26));
     painter.drawRoundedRect(QRectF(84, 220, 24, 9), 3, 3);
     painter.drawRoundedRect(QRectF(148, 220, 24, 9), 3, 3);
-    painter.end();
-    return image;
+    return canvas.finish();
 }
 
 void run(const QString &drawings, const QString &fontFile, const QString &out)
